The Protocol Editor fuzz target picks items from the whole window and gives them values of one signed byte. Few actions therefore aim at the fields of the current event, and no value goes beyond -128 to 127. Its checks look at the current protocol and the bound fields, but not at whether the pool is still consistent.

Let an input aim at the current event's bound fields, use values of a signed 16-bit word, and have the pool's structure checked after loading and after each action. The action bytes may change meaning, so kept inputs may play differently.

The target turns the bytes after the protocol text into macro lines, two bytes at a time. The first byte indexes a table of item names with `data[i] % names.size()`, and the second is written into the line as a signed byte. That table comes from a walk over the whole window, so it mixes the items of every pane with the general commands. The choice takes no account of which event is current.

This makes a run less useful than it looks. When a Wait event is current, most names in the table probably belong to panes of other kinds, and a line for such an item probably changes nothing in the current event. The fuzzer can still find a good pair by chance, but the next insert or scroll changes the pane, and the same item byte is then just as poorly aimed as before.

The value byte is a second limit. `int32_t(int8_t(data[i + 1]))` can only give -128 to 127. The binding header describes a `Word16` form, an unsigned 16-bit word that its item shows as a 32-bit integer. A value of 300 can never be played at such a field today, so its high byte is set at most by the sign of a negative number. The one-byte item index has a similar ceiling: it cannot select more than 256 different names, however long the table is.

The third gap is in what is checked. After each action the target requires an open window, a current protocol if the pool has any, a current index within its events, and bound fields that fit in the event record. None of that examines the other protocols, or whether the nodes still agree with their parents. Insert, delete, move and paste are exactly the operations that could leave a wrong child index or parent pointer behind. Such damage would go unnoticed until something happened to depend on it.

I make an action four bytes long. The first two form a little-endian word whose top bit selects the source: clear means any reachable item of the window, set means only items that are bound to a field of the event. The other 15 bits index the chosen list. The last two bytes form the value as a signed 16-bit word. The limit stays at 32 actions per input, which now takes 128 bytes instead of 64.

`Binding_ProtEdit` is the right source for the second list, because the binding in force is defined as the one set for the current event's kind. `KindFields_ProtEdit` would also name fields, but it needs the filter form and the filter entry as arguments, and the target would have to guess both. Asking for the binding also follows the editor itself: if an action changes the pane, the next action picks from the new bindings.

The list function therefore returns item numbers instead of names, and takes a flag that restricts it to bound items. Both lists pass through the same exclusions, so a key field that waits for the user stays out of reach even while it is bound. The bound test first checks that the item number is within `Items_ProtEdit`, because the walk runs to the dialog's `ItemCount` and the existing field loop only asks for bindings up to that constant.

I drop the static name table and build the list for each action. The bound list has to be rebuilt anyway, since it depends on the pane, and at most 64 walks over one window's items per input should be cheap beside the dialog work. A protocol without events may have nothing bound. In that case the bound list is empty and the action falls back to the whole window, which also avoids a modulo by zero on that path.

Take the four bytes 0x05, 0x80, 0x2C, 0x01. Today they are two actions: name 5 of the table, modulo its size, with the value -128, and then name 44, modulo its size, with the value 1. With the new layout they are one action: the top bit is set, the remaining pick is 5, and the bound item at 5 modulo the number of bound items receives 300. With 0x05, 0x00, 0xFF, 0xFF the pick is item 5 of the whole list, again modulo its size, and the value is -1.

For the pool I rely on what the tree header documents: a node's header holds its parent, its 1-based index among the parent's children, the child count and the child vector. `CheckChildren` walks that vector and requires each slot to hold a node whose header names this parent and this place. `CheckPool` applies it to the root and to every protocol, and also requires `ProtocolAt_ProtProcs` and `PositionOf_ProtProcs` to agree on every position.

`CheckPool` also looks for the current protocol among the pool's protocols by comparing pointers. I prefer that to calling `PositionOf_ProtProcs` on the current protocol, because a pointer left over from a deleted protocol would then be read before it was known to be stale. A null current protocol passes here. The existing requirement straight after it still fails if the pool is not empty, so that check is kept as it is. The root is only walked when the pool has protocols.

The pool check also runs once before the first action. An input that is only protocol text plays no action, so at present nothing in the loop is checked for it, although reading a strange file is a good way to build a strange tree. Running the check at that point also separates damage done by loading from damage done by an action.

In the field loop I keep the bound on offset plus size, and add two conditions that follow from the declarations in the binding header. The binding returned for an item must carry that item's number, and a `Word16` field must be two bytes long. I considered requiring a NUL inside each text field as well. I leave that out because it reads the event's contents through the binding, and I would first have to establish that the binding is renewed after every change of the current event.

Kept inputs still load the same pool, since the split at the first zero byte does not move, but their action bytes regroup and play other lines. That is acceptable here, because the requirements must hold for any sequence of actions. Inputs worth keeping for the new layout are one with a single bound `Word16` field set above 255, one that deletes every protocol and then keeps acting, and one that consists of protocol text alone.

@@ -1,12 +1,16 @@
 // Random actions in the "Protocol Editor" on a pool read from protocol text:
 // the input up to its first 0x00 byte is a ".pro" file that becomes the pool
-// (text that does not read leaves an empty pool); every two bytes after it
-// choose an item of the window and a value, played as the macro line
-// "Protocol <item> <value>", any item by name. Events are inserted, deleted,
-// moved and pasted under panes that showed others. After each action the
-// window stays open, a pool with protocols has a current one, the current
-// index lies inside it and names the current event, and every bound item's
-// field lies inside the event.
+// (text that does not read leaves an empty pool); every four bytes after it
+// are one action: a word that chooses an item, among those bound to the
+// current event's fields when its top bit is set and else among all of the
+// window, and a signed word as the value (both low byte first), played as the
+// macro line "Protocol <item> <value>". Events are inserted, deleted, moved
+// and pasted under panes that showed others. After the load and after each
+// action every protocol and event stands at its place under its parent and
+// the current protocol is one of the pool. After each action the window stays
+// open, a pool with protocols has a current one, the current index lies
+// inside it and names the current event, and every bound item's field is its
+// own and lies inside the event.
 #include "base/Buffer.h"
 #include "base/Decode.h"
 #include "base/Strings.h"
@@ -48,6 +52,9 @@
   std::abort();
 }
 
+constexpr size_t kActionBytes = 4;
+constexpr size_t kMaxActions = 32;
+
 FuzzFolder folder("qb_fuzz_protedit");
 
 void Start() {
@@ -73,9 +80,10 @@
 }
 
 // The items an action may reach: every named item but the file commands,
-// the runs and the key fields, which wait for the user.
-std::vector<std::string> Names() {
-  std::vector<std::string> names;
+// the runs and the key fields, which wait for the user. With `bound` only
+// those that show a field of the current event.
+std::vector<int32_t> ActionItems(bool bound) {
+  std::vector<int32_t> items;
   for (int32_t item = 1; item <= Dialog_ProtDialog.ItemCount; ++item) {
     const DialogItem& it = *Dialog_ProtDialog.Items[item];
     if (it.Kind == ItemKind::NotKnown || it.Name[0] == '\0') continue;
@@ -84,9 +92,10 @@
         item == kWaitKey_ProtEdit || item == kIfKey_ProtEdit || item == kRecordMacro_ProtEdit ||
         item == kListEvents_ProtEdit || item == kChainEdit_ProtEdit)
       continue;
-    names.emplace_back(it.Name);
-  }
-  return names;
+    if (bound && (item > Items_ProtEdit || Binding_ProtEdit(item) == nullptr)) continue;
+    items.push_back(item);
+  }
+  return items;
 }
 
 // A fresh pool from the protocol text; an empty one when it does not read.
@@ -110,6 +119,49 @@
   DoScroll_ProtProcs(0);
 }
 
+// Plays the action of kActionBytes bytes; one that asks for a bound item
+// while none is bound takes its item from the whole window.
+void Play(const uint8_t* bytes) {
+  const uint32_t pick = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+  const int32_t value = int16_t(uint16_t(bytes[2] | bytes[3] << 8));
+  std::vector<int32_t> items = ActionItems((pick & 0x8000) != 0);
+  if (items.empty()) items = ActionItems(false);
+  const DialogItem& it = *Dialog_ProtDialog.Items[items[(pick & 0x7FFF) % items.size()]];
+  char line[160] = "";
+  Assign_Strings(line, "Protocol ");
+  Concat_Strings(line, it.Name);
+  Concat_Strings(line, " ");
+  Integer_Decode(value, line, 0);
+  DoExecuteString_MacrosTools(line, false, false, true);
+}
+
+// Every child's header names this parent and the child's place under it.
+void CheckChildren(TreeNode parent) {
+  const TreeNodeHeader& header = *Header_Tree(parent);
+  for (int32_t n = 0; n < header.childCount; ++n) {
+    const TreeNode child = header.children[n];
+    Require(child != nullptr, "empty place among the children");
+    Require(Header_Tree(child)->parent == parent, "child under another parent");
+    Require(Header_Tree(child)->index == n + 1, "child at another place");
+  }
+}
+
+// The whole pool, not only the protocol shown. The current protocol is
+// looked for by its address: a stale one is never read.
+void CheckPool() {
+  const int32_t protocols = ProtocolCount_ProtProcs();
+  if (protocols > 0) CheckChildren(ProtocolRoot_ProtBase);
+  bool currentInPool = false;
+  for (int32_t position = 1; position <= protocols; ++position) {
+    const TreeNode protocol = ProtocolAt_ProtProcs(position);
+    Require(protocol != nullptr, "protocol missing");
+    Require(PositionOf_ProtProcs(protocol) == position, "protocol at another position");
+    CheckChildren(protocol);
+    if (protocol == Protocol_ProtBase) currentInPool = true;
+  }
+  Require(Protocol_ProtBase == nullptr || currentInPool, "current protocol outside the pool");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,16 +177,12 @@
   LoadPool(data, textSize);
   Require(Initialize_ProtDialog(), "no window");
   ToFront_ProtDialog();
-  static std::vector<std::string> names;
-  if (names.empty()) names = Names();
-  for (size_t i = textSize + 1; i + 1 < size && i < textSize + 1 + 64; i += 2) {
-    char line[160] = "";
-    Assign_Strings(line, "Protocol ");
-    Concat_Strings(line, StrRef(names[data[i] % names.size()]));
-    Concat_Strings(line, " ");
-    Integer_Decode(int32_t(int8_t(data[i + 1])), line, 0);
-    DoExecuteString_MacrosTools(line, false, false, true);
+  CheckPool();
+  const size_t first = textSize + 1;
+  for (size_t i = first; i + kActionBytes <= size && i < first + kMaxActions * kActionBytes; i += kActionBytes) {
+    Play(data + i);
     Require(Dialog_ProtDialog.Open, "window gone");
+    CheckPool();
     // Deleting the last protocol leaves none current.
     Require(Protocol_ProtBase != nullptr || ProtocolCount_ProtProcs() == 0, "no current protocol in a pool");
     const int32_t events = Protocol_ProtBase != nullptr ? Entries_Tree(Protocol_ProtBase) : 0;
@@ -142,7 +190,10 @@
     Require((events == 0) == (EventAt_ProtProcs(CurrentEvent_ProtBase) == nullptr), "current event missing");
     for (int32_t item = 1; item <= Items_ProtEdit; ++item) {
       const FieldRef_ProtEdit* f = Binding_ProtEdit(item);
-      if (f != nullptr) Require(size_t(f->offset) + f->size <= sizeof(ProtocolEventRecord), "field outside event");
+      if (f == nullptr) continue;
+      Require(f->item == item, "binding of another item");
+      Require(size_t(f->offset) + f->size <= sizeof(ProtocolEventRecord), "field outside event");
+      Require(f->form != FieldForm_ProtEdit::Word16 || f->size == sizeof(uint16_t), "word field of another size");
     }
   }
   return 0;
